When a stream's worker stops refilling its buffers, the OpenAL tap's hold keeps the mixer back forever, so the test hangs and says nothing about which stream is at fault. A test that holds the mixer should instead end with a failure once a playing stream has stayed behind for 30 seconds, and should name that stream's channel and source on stderr. `OPENAL_TAP_HOLD_SECONDS` should set another limit in whole seconds, with 0 meaning no limit for debugger sessions; a value that is not a usable number keeps the 30 seconds.

`StreamWaitsForItsWorker` returns 1 as soon as it finds a source in `s_streams` that is `AL_PLAYING` and has at least one processed buffer. That is right for a worker that is merely late, because the worker runs a cycle about every 16 ms and soon takes the played buffer back. The function has no notion of time, though. If the worker is deadlocked or has left its loop, every call returns 1 for as long as the source is playing, the mixer sees no block played, and nothing in the hold function can change that.

The result is the least helpful kind of failure. A test that waits for samples probably waits until some outer timeout kills it, and no output tells a stuck worker from a test that is just slow. The hold function already knows which source it is waiting for, so it is the natural place to notice that the wait has become hopeless and to say so.

I consider two reactions once a limit is reached. One is to drop the stream from the hold and let the mixer continue. That breaks the promise the class makes to tests, namely that the mixer never runs past a worker that was late, and a comparison of samples could then fail for a misleading reason or even pass. The other is to print the stream and call `std::abort`. I take the second: the promise stays true for as long as the process lives, and a hang that would have cost the rest of the run anyway becomes a failure with a cause.

Time has to be kept per stream. With one shared clock, stream A could be behind for most of the limit and then recover just as stream B falls behind, and B would be blamed for time it did not use. So each entry becomes a `HeldStream` with its source, its channel index and `behindSince`, which holds `kNotBehind` while the stream keeps up. This also means the loop can no longer return at the first stream it finds behind, because the later ones would not have their clocks started or cleared. It goes through all streams and returns 1 if any was behind, which is the same answer as today.

Take a stream on channel 4 with source 5, playing, with one processed buffer. Under the present code the call returns 1, and it returns 1 again on each later call until the processed count drops to 0. Under the new code a first call at clock value 2,000,000 microseconds stores that value and returns 1. If a call at 2,016,000 finds no processed buffer, `behindSince` goes back to `kNotBehind`, and the call returns 0 provided that no other stream is behind.

If the worker is stuck instead, calls keep returning 1 up to just before 32,000,000. At that value the difference is 30,000,000, which is no longer less than the limit, so stderr gets "OpenALTap: stream channel 4 (source 5) has not been refilled for 30 seconds, ending the test" and the process aborts. The default of 30 seconds is far above the 16 ms cycle, so a slow machine or an instrumented build should have plenty of room.

A fixed limit alone would be a nuisance in a debugger, where a worker stopped at a breakpoint looks exactly like a stuck one. The class declaration stays as it is, and a debugging session should not need a rebuild, so an environment variable suits this better than a parameter. With `OPENAL_TAP_HOLD_SECONDS` set to 120 the limit is two minutes, and with 0 the hold waits without limit, as it does now. An empty value, "abc", "-5" or anything above `INT32_MAX` falls back to 30, and that upper bound also keeps the multiplication to microseconds well inside 64 bits.

The threads need some care. `HoldWhileStreamsRefill` runs on the main thread while the hold function runs on the device thread, so the new fields are atomics like the existing ones. The environment is read on the main thread, and the limit is stored before `s_streamCount`, so the first call that sees the streams also sees their limit. If the hold is armed again while an older one is active, each clock is reset; a device-thread write that slips in just afterwards can only store a recent time, which does no harm.

For the clock I use `Clock_Time`, the monotonic microsecond clock declared in `core/thread.h`, which `audio/ogg_thread.h` already brings in. The mixer's own clock would be wrong here, because tests can replace it. One limitation remains: `behindSince` also ages while nobody calls the hold function, so a device that is stopped for more than 30 seconds with a stream behind could end the test on its next call. I accept that, since a stop that long in a test is improbable and 0 switches the limit off.

A test should pin down that a stream refilled within the limit still gives the same samples as before. The abort itself needs a child process: suspend or block a worker with a limit of 1 second, then expect an abnormal exit and the channel number on stderr. It is also worth checking that a limit of 0 keeps the hold in place past the time at which a limit of 1 would have ended it.

@@ -1,10 +1,13 @@
 // The test's side of the OpenAL pass-through: loading it for the product, reading what the mixer handed
-// on, and holding the mixer back while a stream's worker is behind.
+// on, and holding the mixer back while a stream's worker is behind. A worker that stays behind for longer
+// than the hold's limit ends the test, with the stream named on stderr.
 #include "support/openal_tap.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "mixer/al_api.h"
 #include "mixer/device.h"
@@ -15,20 +18,67 @@
 namespace {
 
 constexpr int kMostStreams = 64;
-std::atomic<ALuint> s_streams[kMostStreams];
+constexpr int64_t kSecond = 1000000;      // of Clock_Time
+constexpr int64_t kDefaultHoldSeconds = 30;
+constexpr int64_t kNotBehind = -1;
+
+struct HeldStream {
+    std::atomic<ALuint> source;
+    std::atomic<int32_t> channel;
+    std::atomic<int64_t> behindSince;     // when the hold first found it behind, or kNotBehind
+};
+
+HeldStream s_streams[kMostStreams];
 std::atomic<int> s_streamCount{0};
+std::atomic<int64_t> s_holdLimit{0};      // microseconds; 0 waits without limit
+
+// OPENAL_TAP_HOLD_SECONDS in whole seconds (0: no limit, for a debugger), else the default.
+int64_t HoldLimit()
+{
+    const char* text = std::getenv("OPENAL_TAP_HOLD_SECONDS");
+    if (text == nullptr)
+        return kDefaultHoldSeconds * kSecond;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > INT32_MAX)
+        return kDefaultHoldSeconds * kSecond;
+    return seconds * kSecond;
+}
+
+// Starts the clock of a stream found behind; ends the test once the stream has used up the limit.
+void CheckHoldLimit(HeldStream& stream)
+{
+    const int64_t now = Clock_Time();
+    const int64_t since = stream.behindSince.load();
+    const int64_t limit = s_holdLimit.load();
+    if (since == kNotBehind)
+        stream.behindSince.store(now);
+    else if (limit != 0 && now - since >= limit) {
+        std::fprintf(stderr, "OpenALTap: stream channel %d (source %u) has not been refilled for %d seconds, "
+                     "ending the test\n", static_cast<int>(stream.channel.load()), stream.source.load(),
+                     static_cast<int>(limit / kSecond));
+        std::abort();
+    }
+}
 
 // On the device thread, through the mixer's own (locked) entry points.
 int StreamWaitsForItsWorker()
 {
+    int waits = 0;
+    // All streams on every call: each one's clock starts and stops on its own.
     for (int i = 0; i < s_streamCount.load(); i++) {
+        HeldStream& stream = s_streams[i];
         ALint state = 0, processed = 0;
-        alGetSourcei(s_streams[i].load(), AL_SOURCE_STATE, &state);
-        alGetSourcei(s_streams[i].load(), AL_BUFFERS_PROCESSED, &processed);
-        if (state == AL_PLAYING && processed > 0)
-            return 1;
+        alGetSourcei(stream.source.load(), AL_SOURCE_STATE, &state);
+        alGetSourcei(stream.source.load(), AL_BUFFERS_PROCESSED, &processed);
+        if (state == AL_PLAYING && processed > 0) {
+            CheckHoldLimit(stream);
+            waits = 1;
+        } else {
+            stream.behindSince.store(kNotBehind);
+        }
     }
-    return 0;
+    return waits;
 }
 
 } // namespace
@@ -68,16 +118,22 @@
 
 size_t OpenALTap::ForeignBlocks() const { return m_foreign ? m_foreign() : 0; }
 
-// The channels' sources are named when their worker starts, on this (the main) thread.
+// The channels' sources are named when their worker starts, on this (the main) thread. The limit is read
+// here as well, before the device thread sees the streams.
 void OpenALTap::HoldWhileStreamsRefill()
 {
     int count = 0;
     for (int32_t t = 0; t < g_OggAudio.ThreadCount(); t++) {
         COggThread* thread = g_OggAudio.GetThread(t);
         for (int32_t j = 0; thread && thread->started && j < thread->channelCount && count < kMostStreams; j++)
-            if (thread->channels[j].source != 0)
-                s_streams[count++].store(thread->channels[j].source);
+            if (thread->channels[j].source != 0) {
+                HeldStream& stream = s_streams[count++];
+                stream.source.store(thread->channels[j].source);
+                stream.channel.store(thread->channels[j].channelIndex);
+                stream.behindSince.store(kNotBehind);
+            }
     }
+    s_holdLimit.store(HoldLimit());
     s_streamCount.store(count);
     if (m_setHold)
         m_setHold(StreamWaitsForItsWorker);
